The jetpack booster takes its tuning numbers on trust. A jump score that is negative, infinite or not a number goes straight into the tank, and a use or refill time that is negative or not a number is used without complaint, so a bad remote setting shows up only as strange fuel behaviour. Such values should fail with an error that names the booster call, the setting and the value received, and should leave the fuel state untouched. A zero time must still mean instant. Likewise, a failed injection or a failed attempt to fire should not leave the booster half changed.

The booster gets its numbers from two places. `Restore` and `Fill` size the tank from `AbsPerfectionScore`, while `Update` and `TryUseOnThisFrame` divide the frame time by `BoosterMaxReplenishTime` and `BoosterMaxUseTime`. None of these four reads checks what comes back. The only protection is the `std::isfinite` test on the quotient, which exists for a zero time and cannot tell a negative time from a good one.

The durations are the more likely source of trouble, because `IConstProvider` says its values may change while the game runs, through remote configuration. Suppose `deltaTime` is 0.1 and `BoosterMaxUseTime` is -2. The step is then -0.05, which is finite, so the existing test lets it through, and draining -0.05 means gaining fuel while the jetpack fires. A refill time of -2 has the mirrored effect, since each refill step is -0.05 and takes fuel away. Neither case tells anyone which setting is wrong.

A time that is not a number fails differently. Its quotient is not finite, so it falls into the branch meant for zero and is treated as an instant drain or refill. That is a defined result, but it gives a broken setting the meaning of a valid one. I want zero to keep that meaning and NaN to be refused.

The score matters because it is stored. In the ordinary game `Restore` copies it into `maxAmountOnThisRound_` and then into `amountLeft_`, so a NaN score makes both NaN. The comment in `TryUseOnThisFrame` already explains why that is bad: such a level never reads as empty and it poisons the gauge. In the triple-jump variant `Fill` adds to the previous total, so one NaN score also spoils the total that later jumps build on. A negative score would shrink the tank there, although `IGameBalance` promises a value in [0, 1].

I considered clamping bad values to zero, which would keep the game going. However, a use time of zero empties the tank at once, so a clamped -2 would look like a deliberate and very harsh setting, and the cause would stay hidden. The class already throws when a dependency is missing, and `Runtime::RunFrame` guards the hooks it calls and logs a failure with the object and the hook. An exception with a precise message therefore fits better. I use `std::runtime_error`, because a bad setting is a fault in data that arrives at run time and not a wiring mistake in the program.

The checks belong at the point of use. Validating once in `InjectFrom` would miss a constant that changes later, and it would also miss objects built through the constructor that takes the dependencies. Small helpers in the anonymous namespace are enough, since no other file has to know about them. One helper builds the message, one reads and checks the score, and one checks a duration. For the example above the message becomes "JetpackBooster::TryUseOnThisFrame: IConstProvider::BoosterMaxUseTime is -2, expected a duration of 0 seconds or more". I format the number with a stream because `std::to_string` would print a tiny negative value as -0.000000.

The accepted ranges need care. A duration passes when it is at least 0, so zero still reaches the `std::isfinite` branch and an infinite time still gives a step of 0. NaN fails that comparison, so one condition covers both refused cases. The score has to be finite as well, because an infinite score would give a tank that never runs out. I do not refuse a score above 1, since it still gives a finite tank that can be drained. `BoosterDelayBeforeReplenish` also stays as it is: a negative pause only means that the refill may start immediately, and it never enters the fuel arithmetic.

An error should also leave the object as it was. At present `TryUseOnThisFrame` sets `isUsed_` before it asks for the constants, so a missing provider already throws with the jetpack marked as firing although no fuel has been drained. Computing the step first and setting the flag afterwards fixes this for the missing provider and for the refused time. In `Restore`, `Fill` and `Update` the value is checked before any assignment that depends on it, so their fuel fields keep the old values.

`InjectFrom` has the same weakness. It assigns each member as soon as it is resolved, and `GetInstance` throws for a type without a binding. If `GameSceneConfig` is unbound, a second injection leaves the new balance and constants next to the old scene configuration. Resolving all three into locals, in the same order, and assigning them afterwards keeps the previous set together.

Callers keep their signatures and their results for valid values. In `TheGuy`, a throw from `TryUseOnThisFrame` means that `isUsingBooster_` is not assigned in that frame, which seems right for a refused request. Tests should pin down that a use time of -2 throws, names the constant and leaves `AmountLeft` and `IsUsed` unchanged. They should cover a negative refill time and a NaN score in both variants, and confirm that zero times still drain and refill at once. One more test should inject with a missing binding and check that the earlier dependencies still work.

@@ -4,6 +4,7 @@
 #include <Inject/InjectionBinder.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace Game::Proto::Shared {
@@ -15,6 +16,29 @@
 // Three jumps of the triple-jump variant fill one tank at most.
 constexpr float JumpsPerTank = 3.f;
 
+// Names the call, the setting and the value, so that a bad configuration can be found from the log.
+[[noreturn]] void ThrowBadValue(const char* operation, const char* setting, float value, const char* expected) {
+    std::ostringstream message;
+    message << "JetpackBooster::" << operation << ": " << setting << " is " << value << ", expected " << expected;
+    throw std::runtime_error(message.str());
+}
+
+// The score becomes the fuel level itself: one that is not finite would never run out.
+float CheckedScore(const char* operation, const IGameBalance& balance) {
+    const float score = balance.AbsPerfectionScore();
+    if (!std::isfinite(score) || score < 0.f) {
+        ThrowBadValue(operation, "IGameBalance::AbsPerfectionScore", score, "a finite score of 0 or more");
+    }
+    return score;
+}
+
+// A negative duration would turn draining into refilling and the other way round. Zero (instant) and
+// infinity (no change) are fine; the comparison is written so that it refuses NaN too.
+float CheckedDuration(const char* operation, const char* setting, float seconds) {
+    if (!(seconds >= 0.f)) ThrowBadValue(operation, setting, seconds, "a duration of 0 seconds or more");
+    return seconds;
+}
+
 }  // namespace
 
 JetpackBooster::JetpackBooster(std::shared_ptr<const IGameBalance> gameBalance, std::shared_ptr<const IConstProvider> constProvider,
@@ -22,9 +46,13 @@
     : gameBalance_(std::move(gameBalance)), constProvider_(std::move(constProvider)), gameSceneConfig_(std::move(gameSceneConfig)) {}
 
 void JetpackBooster::InjectFrom(Inject::InjectionBinder& binder) {
-    gameBalance_ = binder.GetInstance<IGameBalance>();
-    constProvider_ = binder.GetInstance<IConstProvider>();
-    gameSceneConfig_ = binder.GetInstance<Flow::GameSceneConfig>();
+    // All are resolved before any is kept: a missing binding must not leave new and old ones mixed.
+    auto gameBalance = binder.GetInstance<IGameBalance>();
+    auto constProvider = binder.GetInstance<IConstProvider>();
+    auto gameSceneConfig = binder.GetInstance<Flow::GameSceneConfig>();
+    gameBalance_ = std::move(gameBalance);
+    constProvider_ = std::move(constProvider);
+    gameSceneConfig_ = std::move(gameSceneConfig);
 }
 
 void JetpackBooster::Reset() {
@@ -35,7 +63,7 @@
 
 void JetpackBooster::Restore() {
     if (!UseTripleJump()) {
-        maxAmountOnThisRound_ = Balance().AbsPerfectionScore();
+        maxAmountOnThisRound_ = CheckedScore("Restore", Balance());
         amountLeft_ = maxAmountOnThisRound_;
     }
     isUsed_ = false;
@@ -44,7 +72,7 @@
 void JetpackBooster::Fill() {
     if (!UseTripleJump()) return;
     // Fuel left from earlier jumps is not kept on top: the tank is set to the new total.
-    maxAmountOnThisRound_ = maxAmountOnThisRound_ + Balance().AbsPerfectionScore() / JumpsPerTank;
+    maxAmountOnThisRound_ = maxAmountOnThisRound_ + CheckedScore("Fill", Balance()) / JumpsPerTank;
     amountLeft_ = maxAmountOnThisRound_;
 }
 
@@ -54,7 +82,9 @@
     if (!isEnabled_ || isUsed_) return;
     const IConstProvider& c = Constants();
     if (GameTime() < turnOffTime_ + c.BoosterDelayBeforeReplenish() || !(amountLeft_ < maxAmountOnThisRound_)) return;
-    const float step = FrameTime() / c.BoosterMaxReplenishTime();
+    const float refillTime =
+        CheckedDuration("Update", "IConstProvider::BoosterMaxReplenishTime", c.BoosterMaxReplenishTime());
+    const float step = FrameTime() / refillTime;
     // A zero refill time means an instant refill; the division would give an endless tank instead.
     if (!std::isfinite(step)) {
         amountLeft_ = maxAmountOnThisRound_;
@@ -71,8 +101,11 @@
         amountLeft_ = 0.f;
         return false;
     }
+    // Read before the jetpack counts as firing: when this throws, nothing has changed yet.
+    const float useTime =
+        CheckedDuration("TryUseOnThisFrame", "IConstProvider::BoosterMaxUseTime", Constants().BoosterMaxUseTime());
     isUsed_ = true;
-    const float step = FrameTime() / Constants().BoosterMaxUseTime();
+    const float step = FrameTime() / useTime;
     // A zero use time empties the tank at once; the division would leave a fuel level that is not a
     // number, which never reads as empty and poisons the gauge.
     if (!std::isfinite(step)) {
